When the test description window is open and the user loads another test scheme, the window goes on describing the previous scheme, which misleads the reader. It should follow the newly loaded scheme without moving or resizing, and close if no description can be read.

After a successful load, the code refills the block descriptions table and triggers `Edit2`, then returns `load.outcome`. Nothing at that point touches the test description window. That window is not modal, so a user can leave it open while picking the next test scheme. Its text then belongs to the scheme that has just been replaced, and nothing on screen says so.

The smallest answer would be to call `Describe()` again when the window is visible. I decide against it because that command also raises the window, which suits a user asking for the description but not a load that is about to put them in the editor. Instead I call `ShowTestDescription` with the folder and file name from `load.file`, which holds the scheme that was found. `Present` puts the window back at its fixed place, 110 by 80 with a size of 600 by 400, so I save the geometry before the call and restore it afterwards.

`ShowTestDescription` returns `nullopt` when the description file is missing, and reports that itself. Keeping the old text would then still be wrong, so the window is hidden. A scheme without an entry in an existing file is a different case: its text reads as "Empty", and the window stays open with that. A window that is not visible is left alone, so a load never opens it or reports a missing description file. I do the refresh after `Edit2` is triggered, so that a report about a missing file does not hold up the switch to the editor.

Suppose the window shows the aperiodic scheme's text at position 400, 300 and the user loads the scheme for block type 26. Under the present lines the load gives `kLoaded` and the aperiodic text stays. Under the new lines the load still gives `kLoaded`, the label shows the text for type 26, and the window remains at 400, 300. A test should pin down that case, the hidden window staying hidden, and the open window closing when the description file is absent.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QRect>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/descriptions_window.h"
 #include "app/dialogs/test_description_window.h"
@@ -54,6 +56,21 @@
     // The descriptions came with the file; the table shows them from now on.
     windows_.Descriptions().Refill();
     main_.Action(QStringLiteral("Edit2"))->trigger();
+    // A description window left open tells of the scheme just replaced: it follows the new one
+    // where the user has put it, or goes when there is no description file to read.
+    TestDescriptionWindow& window = windows_.TestDescription();
+    if (window.isVisible()) {
+      const std::optional<DescriptionWindow> description = ShowTestDescription(
+          main_.GetSession().ui(), load.file.parent_path(), load.file.filename().string(),
+          parameters_.Languages().State().russianBlockNames);
+      if (description) {
+        const QRect place = window.geometry();
+        window.Present(*description);
+        window.setGeometry(place);
+      } else {
+        window.hide();
+      }
+    }
   }
   return load.outcome;
 }
